The BMP writer tests hardly look at row padding. A 24-bit row is filled up to a multiple of four bytes, so it needs zero to three extra bytes depending on the width, but the finished files these tests read back are only 5 or 2 pixels wide. Rows that need three padding bytes, or none, are not verified, and the 2-pixel case looks at one column only. Please cover every possible padding: colours read back by our reader and by ImageMagick, row order, the sizes in the headers, and zeros in the padding. A slip there skews or corrupts saved pictures.

The colour checks in these tests rest on OddPicture, which is fixed at 5 x 3. Its comment states the reason for that size: each 15-byte row is padded to 16. That is a good first case, because a writer that forgets padding altogether fails on it. It is still only one of four cases, since three bytes per pixel against a four-byte boundary leaves one, two, three or zero bytes to fill, depending on the width.

The one other width whose file is read back is 2, in AsksForRowsBottomUpOneAtATime. A row there holds 6 bytes and needs 2 more. That test sets both pixels of a row to the same colour and then looks at back.pixel(1, y) alone. An error in column 0, or a swap of the two columns, goes unnoticed.

The missing cases are the ones where the arithmetic is easiest to get wrong. Suppose someone computes the padding as 4 - rowBytes % 4 and forgets the final reduction. For width 5 this gives 4 - 15 % 4, which is 1 and correct. For width 2 it gives 4 - 6 % 4, which is 2 and also correct. For width 4 the row is 12 bytes and the formula gives 4 where 0 is right, and neither width in use today shows that.

I have no sign that the writer makes this mistake. The gap is in what the tests would catch, so the change stays in the tests and expects only the behaviour that picture_files.h and the BMP format describe. Every new check should pass with the writer as it stands.

The padding is naturally a small table: a width together with the number of padding bytes it needs. I write the expected numbers out by hand instead of computing them, because a formula in the test could repeat the very mistake it is meant to find. Widths 1 to 8 give each amount twice, once in the narrowest row that has it and once in a row four pixels wider. The list also contains 2 and 5, so looping over it keeps the sizes that are tested now.

The picture helper has to accept a width for this. I turn the body of OddPicture into SamplePicture(width), with the height kept at 3, and let OddPicture call it with 5. Keeping the height matters because the green value is 255 - y * 100, which is 55 at y = 2 and would go negative on a fourth row. A height parameter would bring a second formula to adjust and would add nothing about padding.

The red value needs care, though. It is x * 60, which reaches 240 at x = 4 and would be 300 at x = 5. MakeColour only shifts and ORs its arguments, so 300 would spill a bit into green. Taking the product modulo 256 gives 44 there and leaves columns 0 to 4 unchanged, so the 5 x 3 picture keeps exactly the colours it has today. The first pixel stays black, and the white one moves to the last column of the last row, whatever the width.

The first new test is a round trip over the table, comparing the file length and the decoded picture. Take width 3: a row is 9 bytes plus 3 of padding, so the file must be 54 + 3 * 12, that is 90 bytes. Width 4 has 12 bytes and no padding, and so also gives 90. With the faulty formula above, width 4 would give 16-byte rows and a file of 102 bytes, and the length check would fail at once. Today neither width is written and read back.

Decoding alone is not enough, because our reader may well tolerate a wrong size field. A second test therefore looks at the stored numbers: the file size at offset 2, read with ReadU32, must equal the real length, and the imageSize that ReadBmpHeader reports must be three padded rows. BmpHeader documents imageSize as the value stated in the header, so it is not recomputed from the width. I include byte_view.h directly, since the test now calls ReadU32 by name.

The same test checks that the padding bytes are zero. With up to three of them, bytes left over from an earlier row or from uninitialised memory have more room to slip in, and a reader that skips padding does not show it. Counting the zeros in the padding of each stored row and comparing with the table covers this, and with no padding the count is simply 0. I put the test beside RefusesSizesNoBmpCanHold, which is also about the size field.

For the row order test I keep the shape and run it at every width. Each pixel now gets MakeColour(y, x, 0) and every column is compared. At width 2 and y = 3 both pixels are MakeColour(3, 0, 0) today, which is the value 3. With the column in the green channel they become 3 and 259, so a swap or a shift is visible. The vector of requested rows is created afresh for each width, and it must be 3, 2, 1, 0 each time. The lambda captures the table entry itself, which avoids capturing a structured binding.

The ImageMagick test deserves the same loop, because it does not rely on our own reader. If the writer and the reader shared a wrong idea of the padding, the round trips would agree with each other and the outside program would not. The number of bytes expected from the pipe becomes width * 3 * 3, which is 45 for width 5 as before, and the pixel index is split by the width instead of by 5.

That means eight convert processes where there is now one. The pictures are at most 8 x 3, so I accept the cost in exchange for an independent reading at each padding. I considered a parameterised fixture instead, but a plain loop with SCOPED_TRACE naming the width reports failures clearly enough and needs no new test class. The ASSERT checks inside the loops end the test at the first bad width, which is acceptable because the trace says which one it is.

Reusing one file name inside each loop is safe, since SaveBmp is documented to write through a temporary file beside the target and replace it. If a save failed it would throw, so an older file could not pass for the new one. Nothing outside the tests has to change, and the existing checks at widths 5 and 2 all remain, with the width 2 one becoming stricter.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "imaging/bmp_reader.h"
+#include "imaging/byte_view.h"
 #include "imaging/picture_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,17 +18,29 @@
 using test::ReadAll;
 using test::TempDir;
 
-// 5 x 3: odd width, so each 15-byte row is padded to 16; extreme and mixed channel values.
-Picture OddPicture() {
-  Picture p(5, 3);
+// Three rows of extreme and mixed channel values; the last pixel is white.
+Picture SamplePicture(int width) {
+  Picture p(width, 3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      p.setPixel(x, y, MakeColour(x * 60, 255 - y * 100, (x * 37 + y * 91) % 256));
+    for (int x = 0; x < width; ++x)
+      p.setPixel(x, y, MakeColour(x * 60 % 256, 255 - y * 100, (x * 37 + y * 91) % 256));
   }
   p.setPixel(0, 0, kBlack);
-  p.setPixel(4, 2, kWhite);
+  p.setPixel(width - 1, 2, kWhite);
   return p;
 }
+
+// 5 x 3: odd width, so each 15-byte row is padded to 16.
+Picture OddPicture() { return SamplePicture(5); }
+
+// Widths with the bytes that fill their rows of 3 bytes a pixel up to a multiple of 4: every
+// possible padding, in the narrowest row that has it and in one four pixels wider.
+struct RowLayout {
+  int width;
+  int padding;
+};
+constexpr RowLayout kRowLayouts[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0},
+                                     {5, 1}, {6, 2}, {7, 3}, {8, 0}};
 
 TEST(BmpWriter, RoundTripKeepsEveryColourWithPaddedRows) {
   TempDir dir;
@@ -35,6 +49,18 @@
   const std::vector<std::uint8_t> file = ReadAll(dir.file("odd.bmp"));
   ASSERT_EQ(file.size(), 54u + 3 * 16);
   EXPECT_EQ(DecodeBmp(file, kMaxLoadSide), picture);
+}
+
+TEST(BmpWriter, RoundTripKeepsEveryColourAtEveryPadding) {
+  TempDir dir;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    const Picture picture = SamplePicture(layout.width);
+    SaveBmp(dir.file("sample.bmp"), picture);
+    const std::vector<std::uint8_t> file = ReadAll(dir.file("sample.bmp"));
+    ASSERT_EQ(file.size(), 54u + 3 * (layout.width * 3 + layout.padding));
+    EXPECT_EQ(DecodeBmp(file, kMaxLoadSide), picture);
+  }
 }
 
 TEST(BmpWriter, HeaderBytesAreExact) {
@@ -62,14 +88,19 @@
 
 TEST(BmpWriter, AsksForRowsBottomUpOneAtATime) {
   TempDir dir;
-  std::vector<std::int64_t> asked;
-  SaveBmp(dir.file("rows.bmp"), 2, 4, [&](std::int64_t y, Colour* row) {
-    asked.push_back(y);
-    row[0] = row[1] = MakeColour(static_cast<int>(y), 0, 0);
-  });
-  EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 2, 1, 0}));
-  const Picture back = DecodeBmp(ReadAll(dir.file("rows.bmp")), kMaxLoadSide);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(back.pixel(1, y), MakeColour(y, 0, 0));
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    std::vector<std::int64_t> asked;
+    SaveBmp(dir.file("rows.bmp"), layout.width, 4, [&](std::int64_t y, Colour* row) {
+      asked.push_back(y);
+      for (int x = 0; x < layout.width; ++x) row[x] = MakeColour(static_cast<int>(y), x, 0);
+    });
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 2, 1, 0}));
+    const Picture back = DecodeBmp(ReadAll(dir.file("rows.bmp")), kMaxLoadSide);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < layout.width; ++x) EXPECT_EQ(back.pixel(x, y), MakeColour(y, x, 0));
+    }
+  }
 }
 
 TEST(BmpWriter, ZeroSizeGivesAnEmptyFile) {
@@ -95,6 +126,25 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.bmp"});
 }
 
+// Both sizes in the headers count the padding, and the padding holds zeros.
+TEST(BmpWriter, HeaderSizesCountThePadding) {
+  TempDir dir;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    SaveBmp(dir.file("sizes.bmp"), SamplePicture(layout.width));
+    const std::vector<std::uint8_t> file = ReadAll(dir.file("sizes.bmp"));
+    const std::size_t pixelBytes = layout.width * 3;
+    const std::size_t rowBytes = pixelBytes + layout.padding;
+    ASSERT_EQ(file.size(), 54 + 3 * rowBytes);
+    EXPECT_EQ(ReadU32(file, 2), file.size());
+    EXPECT_EQ(ReadBmpHeader(file).imageSize, 3 * rowBytes);
+    for (std::size_t start = 54; start < file.size(); start += rowBytes) {
+      const auto padding = file.begin() + start + pixelBytes;
+      EXPECT_EQ(std::count(padding, padding + layout.padding, 0), layout.padding);
+    }
+  }
+}
+
 TEST(BmpWriter, RefusesSizesNoBmpCanHold) {
   TempDir dir;
   // 30000 x 50000 at 3 bytes a pixel is 4.5 GB, past the 32-bit size field.
@@ -105,18 +155,21 @@
 // ImageMagick reads what we write to the same colours.
 TEST(BmpWriter, OtherProgramsReadTheSameColours) {
   TempDir dir;
-  const Picture picture = OddPicture();
-  SaveBmp(dir.file("odd.bmp"), picture);
-  const std::string command = "/usr/bin/convert '" + dir.file("odd.bmp") + "' rgb:- 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::uint8_t> rgb;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) rgb.push_back(static_cast<std::uint8_t>(c));
-  ASSERT_EQ(pclose(pipe), 0) << std::string(rgb.begin(), rgb.end());
-  ASSERT_EQ(rgb.size(), 5u * 3 * 3);
-  for (int i = 0; i < 15; ++i) {
-    const Colour c = picture.pixel(i % 5, i / 5);
-    EXPECT_EQ(MakeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), c) << "pixel " << i;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    const Picture picture = SamplePicture(layout.width);
+    SaveBmp(dir.file("sample.bmp"), picture);
+    const std::string command = "/usr/bin/convert '" + dir.file("sample.bmp") + "' rgb:- 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::vector<std::uint8_t> rgb;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) rgb.push_back(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(pclose(pipe), 0) << std::string(rgb.begin(), rgb.end());
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(layout.width) * 3 * 3);
+    for (int i = 0; i < layout.width * 3; ++i) {
+      const Colour c = picture.pixel(i % layout.width, i / layout.width);
+      EXPECT_EQ(MakeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), c) << "pixel " << i;
+    }
   }
 }
 
